The tests check the CSV writer one field at a time, so the format of a whole row is untested: the commas between fields, the place of an empty field, and the CR LF at the end. The reading of machine texts as Latin-1 has no test either, nor do the functions that return a converted or escaped string instead of appending it. A mistake there would shift columns in a spreadsheet or garble names without failing a test. Please add cases for these three things, based on the documented behaviour and keeping the existing checks.

The table-driven `escapes` test picks a writer by name from the `writers` hash, runs it through `through` and compares the bytes with the expected column. The hash has no entry for `appendLatin1`, although that function has the same signature as the other writers. `appendCsvRow` cannot go in the hash at all, because it takes a span of fields and not a single text. The by-value forms `latin1ToUtf8` and `terminalText` have a different shape again. That probably explains why these functions were passed over.

The CSV row matters most, because correct fields do not make a correct row. A row can quote every field properly and still drop the separator around an empty one, which moves each later value one column to the left. The header promises that `appendCsvRow` writes each field as `appendCsvField` does and ends the row with CR LF, so the expected bytes follow from that contract. For the fields `a`, an empty one and `b`, the result must be `a,,b` followed by CR LF. Today no check would notice if it came out as `a,b`.

The row with `a,b`, `=1` and `c` pins down that escaping applies to each field separately. The first field holds a comma and is therefore quoted. The second looks like a formula, so it gets the apostrophe and quotes. The third needs nothing. The expected text is `"a,b","'=1",c` plus CR LF. If a writer joined the fields first and escaped the joined text afterwards, the separators would end up inside a single quoted field and this row would fail. The row with `a\nb` shows that a bare line feed inside a field stays in its quotes, while only the end of the row gets CR LF.

I give the CSV rows their own data function and test instead of squeezing a list into the `text` column. Packing several fields into one `QByteArray` would need a delimiter, and the test would then have to split on a character that the fields themselves may contain. `QByteArrayList` is a type that Qt Test can already carry as a column, and the test copies it into a `std::vector<std::string>`, which converts to the span that the function wants. The only new include this needs is `<vector>`.

The new CSV test also starts from a string that already holds a row, `file,result` with its CR LF. A report is built by appending many rows to one string, so the earlier row has to survive, and the new one must not begin with a stray comma. A function that decided on the separator by asking whether the output is empty would pass from an empty string and fail here. The expected value is put together in a named `QByteArray` before the comparison, so both sides of `QCOMPARE` have the same type.

Latin-1 fits the existing table, so I add one entry to the hash and four rows. The entry has to come together with the rows: `writers.value("latin1")` gives a null function pointer today, and `through` would call it. With the entry, `M\xfcller` goes through `appendLatin1` and must become `M\xc3\xbcller`.

The other Latin-1 rows aim at likely confusions. The bytes `80` and `ff` must give `c2 80` and `c3 bf`; a Windows-1252 reading would turn `80` into the euro sign instead. The bytes `c3 bc` happen to be valid UTF-8 for one letter, but a machine text has one byte per character, so they must come out as two characters, `c3 83 c2 bc`. A converter that guessed the encoding and passed valid UTF-8 through would fail that row.

For the returning forms, one direct check each is enough, since they probably delegate to the appending ones. I compare them with literal bytes and not with the appending function's output, so a shared mistake cannot hide. I leave `appendAlignedRow` out, because its documented contract does not say whether the line break is part of what it writes, and a test should not guess that.

@@ -1,8 +1,11 @@
 // The escaping of every output: what a terminal, a spreadsheet, a JSON or XML reader and a
-// browser get of hostile texts, and the display width that lines up text columns.
+// browser get of hostile texts, the rows of a CSV file, the reading of machine texts as Latin-1,
+// and the display width that lines up text columns.
 #include "trace/textout.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace kestrix;
 
@@ -147,6 +150,17 @@
             << "markdown line" << QByteArray("a\n# b|") << QByteArray("a\\\\x0a# b\\|");
         QTest::newRow("markdown line: letters stay")
             << "markdown line" << QByteArray("M\xc3\xbcller") << QByteArray("M\xc3\xbcller");
+        // Latin-1: each byte of a machine text is one character, written as UTF-8.
+        QTest::newRow("latin1: ASCII")
+            << "latin1" << QByteArray("20 + 22") << QByteArray("20 + 22");
+        QTest::newRow("latin1: a letter beyond ASCII")
+            << "latin1" << QByteArray("M\xfcller") << QByteArray("M\xc3\xbcller");
+        // 80 is U+0080 here; Windows-1252 would make it the euro sign.
+        QTest::newRow("latin1: first and last byte beyond ASCII")
+            << "latin1" << QByteArray("\x80\xff") << QByteArray("\xc2\x80\xc3\xbf");
+        // These two bytes would be one letter in UTF-8, but they are two characters all the same.
+        QTest::newRow("latin1: bytes that look like UTF-8")
+            << "latin1" << QByteArray("\xc3\xbc") << QByteArray("\xc3\x83\xc2\xbc");
     }
     void escapes() {
         QFETCH(QString, writer);
@@ -160,8 +174,42 @@
                                              {"html", appendHtml},
                                              {"xml", appendXml},
                                              {"markdown", appendMarkdown},
-                                             {"markdown line", appendMarkdownLine}};
+                                             {"markdown line", appendMarkdownLine},
+                                             {"latin1", appendLatin1}};
         QCOMPARE(bytes(through(writers.value(writer), text)), written);
+    }
+
+    // The forms that return a string convert and escape as the appending ones do.
+    void returnedStrings() {
+        QCOMPARE(bytes(latin1ToUtf8("M\xfcller")), QByteArray("M\xc3\xbcller"));
+        QCOMPARE(bytes(terminalText("a\nb")), QByteArray("a\\x0ab"));
+    }
+
+    void csvRows_data() {
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("one field") << QByteArrayList{"a"} << QByteArray("a\r\n");
+        // An empty field keeps its place, so the fields after it stay in their columns.
+        QTest::newRow("empty field") << QByteArrayList{"a", "", "b"} << QByteArray("a,,b\r\n");
+        // Each field is escaped by itself; the commas between them stay outside the quotes.
+        QTest::newRow("escaped fields")
+            << QByteArrayList{"a,b", "=1", "c"} << QByteArray("\"a,b\",\"'=1\",c\r\n");
+        QTest::newRow("line break in a field")
+            << QByteArrayList{"a\nb", "c"} << QByteArray("\"a\nb\",c\r\n");
+    }
+    void csvRows() {
+        QFETCH(QByteArrayList, fields);
+        QFETCH(QByteArray, written);
+        std::vector<std::string> row;
+        for (const QByteArray& field : fields) {
+            row.push_back(field.toStdString());
+        }
+        // The string already holds a row, which must stay as it is before the new one.
+        const QByteArray earlier("file,result\r\n");
+        std::string out = earlier.toStdString();
+        appendCsvRow(out, row);
+        const QByteArray expected = earlier + written;
+        QCOMPARE(bytes(out), expected);
     }
 
     void displayWidths_data() {
